When an admin's own entry still has its private media key but lacks the escrow copy, refreshing the vault swaps that key for a random one, and whatever is encrypted under the old key is cut off. Keep the admin's existing key and escrow it.

ensure_own_key returns early only when both `own` and `ownEscrow` are non-empty. If either is missing, it draws a random key and overwrites both fields. That is right for an entry that never had a key, but wrong when `own` is intact and only `ownEscrow` is absent. The old key then disappears from the document, and private media encrypted under it probably can no longer be read through this entry.

For the person who is signed in, this loss is avoidable. The session carries `person_key_pair`, which can open a box sealed to that person, so the key can be read back from `own` and used again. SessionKeys also has an `own_key`, but that was loaded at sign-in and is labelled by person id, so I would have to match it to an entry and trust that it is still current. Opening `own` itself takes the key from the document being rebuilt and needs no matching, because a box sealed to someone else does not open with this pair. I treat any failure to open it as "no key to keep" and fall back to random_key, so a damaged `own` does not start blocking the refresh.

Take an entry whose `own` seals key K to the admin, with `ownEscrow` empty. At present both fields end up sealing a new random key, and K is gone. With the change, both fields seal K. I still seal `own` afresh to `recipient` instead of leaving its text alone, so the two fields always hold the same key and `own` matches the entry's current `public`. If `own` is empty, opening fails and a random key is made, as now. Another person's entry without an escrow copy also gets a random key, since this session cannot open their `own`.

A test should remove `ownEscrow` from the signed-in admin's entry, refresh, and check that `own` opened with the person's pair and `ownEscrow` opened with the audit pair both give the original key. A second case with `own` removed should still yield two fields that agree. It remains to be checked that no caller clears only `ownEscrow` in order to force a new key. The public description of the refresh speaks of a new key in this situation, so its wording should be brought up to date separately.

@@ -66,15 +66,26 @@
   return grants;
 }
 
-// Gives a person a new private media key, sealed to them and to the audit key, unless they
-// hold both already. The key is wiped on return.
+// The private media key an entry's `own` holds. Fails when it does not open with `person`,
+// as for a missing `own` or one sealed to somebody else.
+std::expected<SecretKey, std::string> open_own_key(const Json& entry, const BoxKeyPair& person) {
+  auto opened = open_sealed_key(person, get_text_field(entry, "own"));
+  if (!opened) return std::unexpected(opened.error());
+  return key_from_bytes(opened->bytes());
+}
+
+// Gives a person a private media key, sealed to them and to the audit key, unless they hold
+// both already: the key in `own` when `person` (the signed-in person's key pair) opens it,
+// so that what it encrypts stays readable, else a new one. The key is wiped on return.
 std::expected<void, std::string> ensure_own_key(Platform& platform, Json& entry,
                                                 const PublicKey& recipient,
-                                                const PublicKey& audit) {
+                                                const PublicKey& audit,
+                                                const BoxKeyPair& person) {
   if (!get_text_field(entry, "own").empty() && !get_text_field(entry, "ownEscrow").empty()) {
     return {};
   }
-  auto key = random_key(platform);
+  auto key = open_own_key(entry, person);
+  if (!key) key = random_key(platform);
   if (!key) return std::unexpected(key.error());
   auto own = seal_key(platform, recipient, key->bytes());
   if (!own) return std::unexpected(own.error());
@@ -96,7 +107,8 @@
   if (!grants) return std::unexpected(grants.error());
   entry["grants"] = std::move(*grants);
   if (is_recovery) return {};
-  return ensure_own_key(platform, entry, *recipient, keys.audit_key->public_key);
+  return ensure_own_key(platform, entry, *recipient, keys.audit_key->public_key,
+                        keys.person_key_pair);
 }
 
 }  // namespace
